Language detection from a locale name only understands two-letter codes. A Linux system set to `yue_HK.UTF-8`, or one reporting `deu_DE`, is treated as having an unknown language. The old Serbo-Croatian code `sh` is missing as well. Chinese tags such as `zh-cmn-Hant-TW`, where the script or region does not directly follow the language code, come out as simplified although they say traditional.

Please have the three-letter codes of the languages we already support, the Chinese varieties and `sh` recognised, and those Chinese tags read correctly. Well-formed names that already give a language must keep it, because players' initial language depends on this.

LanguageOfLocale cuts the locale at the first of `_`, `-`, `.` or `@`, lowercases what stands before the cut and compares it with the names in kLanguageCodes. The comment above that table says that it holds ISO 639-1 codes, which are two letters long. A name that starts with a three-letter code therefore matches nothing, and the function falls through to SystemLanguage::Unknown.

Such names are not exotic. The GNU C library has locales such as yue_HK, cmn_TW, hak_TW and nan_TW, and these languages have no two-letter code of their own. Language tags written by other tools may also use the ISO 639-2 forms, where German is "deu" or "ger". In all of these cases the engine already has a fitting SystemLanguage value, so Unknown throws away information that the user has given.

The second weakness is in ChineseOf. It receives everything after the first separator as one string and only tests whether that string starts with "tw", "hk", "mo" or "hant". This is right for "zh_TW" and "zh-Hant", but a language tag may carry a further subtag between the language and the script. Then the test looks at the wrong piece, and the fallback answers ChineseSimplified.

Two inputs show both problems. For "yue_HK.UTF-8" the present code is "yue", which is not "zh" and matches no table name, so the result is Unknown. For "zh-cmn-Hant-TW" the code is "zh" and the tail is "cmn-hant-tw". That tail starts with none of the four prefixes, so the result is ChineseSimplified, although the tag names the traditional script outright.

I could put the three-letter codes straight into kLanguageCodes, each with its SystemLanguage value. That would repeat the choice of language for every spelling, and the Chinese branch would have to compare against several codes instead of just "zh". I prefer a second table that maps a long code to the short one, consulted before anything else. The language of a code is then still decided in one place, and "yue" reaches the existing "zh" branch by itself.

That table needs three groups. The first has the ISO 639-2 code of each supported language. The second has the alternative bibliographic codes, such as "ger", "fre" and "chi", because some languages have two. The third has the individual Chinese languages, which all become "zh". An unlisted code is returned unchanged, so "c" from the "C" locale still matches nothing and ends as Unknown.

Serbo-Croatian needs one more entry. Its ISO 639-3 code "hbs" corresponds to the old two-letter "sh", and the comment on kLanguageCodes already promises the old codes that some systems report. I add "sh" there and let "hbs" lead to it. The array has an explicit size, so it must go from 47 to 48, otherwise the extra initializer does not compile. For the new table I use std::to_array, which deduces the count; a stated size that is too large would leave entries with empty names at the end.

For the Chinese tags I split the name into a code and a list of subtags. The encoding and the modifier have to go first, because "UTF-8" contains a hyphen of its own and would otherwise add a false piece. Once everything from the first `.` or `@` is gone, the present check of whether the separator was `_` or `-` is no longer needed: "zh.UTF-8" simply has no subtags and stays the general Chinese value.

ChineseOf then goes through the subtags in order and stops at the first one that settles the matter. The four traditional prefixes keep their meaning, and I keep matching them as prefixes, because "zh_TWN" and "zh_HKG" give ChineseTraditional today through exactly that leniency. A "hans" subtag or any other two-letter region ends the search with ChineseSimplified. Without that stop, "zh-Hans-HK" would change from simplified to traditional, which would be a regression, since the script outranks the region.

One more stop is needed. In a language tag a single-letter subtag opens an extension or a private-use part, and what follows it is not a script or region of the language. I end the search there, so "zh-x-hk" remains ChineseSimplified, as it is now. A tag whose subtags settle nothing, such as "zh-yue", also remains ChineseSimplified, while a bare "yue" becomes the general Chinese value, just like a bare "zh".

With these rules, "yue_HK.UTF-8" splits into the code "yue" and the subtag "hk". The code becomes "zh", "hk" matches, and the result is ChineseTraditional. For "zh-cmn-Hant-TW" the subtags are "cmn", "hant" and "tw"; "cmn" decides nothing, "hant" matches, and the result is again ChineseTraditional. "deu_DE" becomes "de" and takes the same path through kLanguageCodes as "de_DE".

A name that is traditional today stays traditional, because its first subtag already begins with one of the four prefixes. The differences among names with a two-letter "zh" are those where a later subtag now counts, plus malformed ones with an empty piece. "zh_.UTF-8" has the tail ".utf-8" at present and reads as simplified; in future the empty piece is skipped and it reads as general Chinese. I accept that, because the name gives no region at all.

The signatures of systemLanguage and LanguageOfLocale do not change, and LANG remains the only source. The game's own language selection takes its value from systemLanguage, so players with one of these locales probably start in a fitting language instead of a default. It is still worth checking that no existing locale case expects Unknown for a real three-letter code; I think that is unlikely.

Tests should pin the new spellings: "deu_DE" and "ger" as German, "hbs" and "sh" as Serbo-Croatian, "yue_HK.UTF-8" and "zh-cmn-Hant-TW" as traditional, and plain "cmn" as general Chinese. Equally important are the cases that must not move: "zh-Hans-HK" and "zh_CN.UTF-8" as simplified, "zh.UTF-8" as general Chinese, and "C" and the empty string as Unknown.

@@ -5,6 +5,9 @@
  * ApplicationState reached through State(). The setters for quitting, focus and pause store the
  * new value first and then broadcast it through ObjectRegistry, so a component that asks
  * Application during the broadcast already reads the new state.
+ *
+ * Locale names are read both as the system writes them ("zh_TW.UTF-8") and as language tags
+ * ("zh-Hant-TW"), with two-letter or three-letter language codes.
  */
 #include "engine/platform/Application.h"
 
@@ -53,8 +56,9 @@
   return state;
 }
 
-// Language codes of ISO 639-1 (and the old ones some systems still report).
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 47> kLanguageCodes{{
+// Language codes of ISO 639-1 (and the old ones some systems still report). Three-letter codes are
+// turned into these by ShortCodeOf() first, so each language is chosen here alone.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> kLanguageCodes{{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -78,8 +82,40 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
-    {"zh", SystemLanguage::Chinese},
+    {"zh", SystemLanguage::Chinese},       {"sh", SystemLanguage::SerboCroatian},
 }};
+
+// Three-letter codes and the code of kLanguageCodes that stands for the same language.
+constexpr auto kThreeLetterCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    // ISO 639-2, and "hbs" of ISO 639-3 for Serbo-Croatian as a whole.
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"hin", "hi"}, {"zho", "zh"},
+    // The bibliographic codes, a second set that ISO 639-2 keeps for some languages.
+    {"baq", "eu"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"},
+    {"slo", "sk"}, {"chi", "zh"},
+    // The single Chinese languages, which have no two-letter code: "yue_HK", "cmn_TW", "nan_TW".
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+    {"lzh", "zh"}, {"wuu", "zh"}, {"hsn", "zh"}, {"gan", "zh"},
+});
+
+// "deu" and "ger" give "de"; a code without a shorter form is returned as it is. The result may
+// refer to the text passed in, which has to outlive it.
+std::string_view ShortCodeOf(std::string_view code) {
+  for (const auto& [longCode, shortCode] : kThreeLetterCodes)
+    if (longCode == code) return shortCode;
+  return code;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -89,15 +125,45 @@
   return out;
 }
 
+// A locale name in lower case, taken apart: "zh-Hant_TW.UTF-8" has the code "zh" and the subtags
+// "hant" and "tw".
+struct LocaleParts {
+  std::string code;
+  std::vector<std::string> subtags;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  // The encoding and the modifier do not name a language, and "UTF-8" has a hyphen of its own, so
+  // both are dropped before the name is split.
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.code = name.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = name.find_first_of("_-", begin);
+    // For the last subtag end is npos, and substr stops at the end of the name.
+    std::string subtag = name.substr(begin, end - begin);
+    // A separator with nothing behind it, as in "zh_", adds no subtag.
+    if (!subtag.empty()) parts.subtags.push_back(std::move(subtag));
+  }
+  return parts;
+}
+
 // Chinese is told apart by region or script: "zh_TW", "zh_HK", "zh-Hant" are traditional.
-SystemLanguage ChineseOf(std::string_view rest) {
-  const std::string tail = Lower(rest);
+SystemLanguage ChineseOf(const std::vector<std::string>& subtags) {
   // Plain "zh" says nothing about the script, so it stays the general Chinese value.
-  if (tail.empty()) return SystemLanguage::Chinese;
-  // A prefix match is enough because the encoding may still follow: "zh_TW.UTF-8" arrives here as
-  // "tw.utf-8". Anything else, such as "cn" or "hans", counts as simplified.
-  for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
-    if (tail.starts_with(traditional)) return SystemLanguage::ChineseTraditional;
+  if (subtags.empty()) return SystemLanguage::Chinese;
+  for (const std::string& subtag : subtags) {
+    // A single letter opens an extension or private part, which holds no script or region.
+    if (subtag.size() == 1) break;
+    // A prefix match also accepts the three-letter regions "twn" and "hkg".
+    for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
+      if (subtag.starts_with(traditional)) return SystemLanguage::ChineseTraditional;
+    // The first script or region decides: "zh-Hans-HK" is simplified in spite of its region. Other
+    // subtags, such as "cmn" in "zh-cmn-Hant-TW", are passed over.
+    if (subtag == "hans" || subtag.size() == 2) break;
+  }
   return SystemLanguage::ChineseSimplified;
 }
 
@@ -146,17 +212,12 @@
 }
 
 SystemLanguage Application::LanguageOfLocale(std::string_view locale) {
-  // Cuts the code off at the first separator: "de_DE.UTF-8" gives "de". Without a separator, npos
-  // makes substr take the whole text, so "C" becomes "c" and ends as Unknown.
-  const size_t codeEnd = locale.find_first_of("_-.@");
-  const std::string code = Lower(locale.substr(0, codeEnd));
-  if (code == "zh") {
-    // Only "_" or "-" introduces a region or script; in "zh.UTF-8" the tail is an encoding and
-    // must not be read as simplified.
-    const bool hasRegion =
-        codeEnd != std::string_view::npos && (locale[codeEnd] == '_' || locale[codeEnd] == '-');
-    return ChineseOf(hasRegion ? locale.substr(codeEnd + 1) : std::string_view{});
-  }
+  // "de_DE.UTF-8" and "deu_DE" both give the code "de". "C" becomes "c", which no table holds, and
+  // ends as Unknown.
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string_view code = ShortCodeOf(parts.code);
+  // Only Chinese needs the subtags; for every other language the code is enough.
+  if (code == "zh") return ChineseOf(parts.subtags);
   for (const auto& [name, language] : kLanguageCodes)
     if (name == code) return language;
   return SystemLanguage::Unknown;
